The PlaySolve tests check less than they claim. The mouse test says it drags along the solver's path, but it moves the pointer in a straight line and uses one portrait viewport. Nothing covers dragging after the viewport is resized, although an editor panel changes size all the time. The win test reads the text of the first step only and passes even if the session counts zero blocks from the start. The unsolvable and refused boards are also checked too loosely. Please make these tests hold the solver's steps and the play session to what they promise.

The mouse test is the only one that plays a drag through PointerDown, PointerMove and PointerUp, and it does not do what its comment says. The comment promises the press cell, then the path, then release. The loop interpolates from `s.press` to `end`, and `end` depends only on `s.path.back()` and the press offset. No cell between the first and the last has any influence. If the path bends, the pointer cuts the corner and the test relies on the block sliding along obstacles.

Take a step with press (3, 2) and path (3, 2), (3, 4), (5, 4). The offset is (0, 0) and `end` is (5, 4). Under the present loop, i = 15 gives t = 0.5 and a pointer at (4, 3), a cell that is not on the path. When the pointer visits each path cell in turn, it goes up to (3, 4), turns there and then goes right to (5, 4). That is the drag the solver describes, so it is the one to reproduce by hand.

I want the same drag in a second test, so it belongs in a helper next to PlayAll, which already does this job for scripts. The helper takes a session and a SolveStep, presses on the press cell, moves to every path cell shifted by the offset, releases, and lets the game settle for up to 240 frames as the mouse test does now. I keep 30 frames per leg. The present test spends 30 frames on the whole drag, so no leg runs faster than the drag that already wins. The first leg goes from the press cell to itself, which means the finger rests for half a second of game time. That is harmless, and it leaves a path of one cell with the same motion it has today.

The alternative is to play `step.script` again at other sizes, but that would miss the point. Scripts give board coordinates, while the editor gives the session viewport pixels. The conversion between the two is exactly what a resized panel can break, so the check has to go through BoardToPixel and the Pointer functions.

For the resized case I build the session at 540 by 960, as the other tests do, call Resize, run one frame and then drag. I choose 1280 by 720 and 800 by 800, because a wide and a square viewport frame the board differently from a portrait one. The frame after Resize mirrors what the editor probably does between a layout change and the next click, and it keeps the test from depending on whether the camera is reframed at once or on the next frame. The helper asks BoardToPixel for each pixel as it goes, so it holds no stale mapping.

A round trip alone can hide a mistake. If the conversion to pixels and the conversion back were both mirrored, the drag would still win while overlays were drawn upside down. The session's header says that pixels have their origin at the top left, and board rows run from the bottom up. So I also compare three points: board (1, 0) must lie to the right of (0, 0), and (0, 1) must have a smaller pixel y. I compare directions only, because exact pixel positions depend on framing margins that this test has no reason to fix.

The win test has a similar gap. It expects `blocksLeft()` to be 0 after playing, but it never looks at the count before. A counter stuck at 0 would pass on all three levels. Checking that the count is above 0 before PlayAll makes the final zero mean something. I do not demand that the count falls with every step, since a drag may only clear the way, and nested blocks probably make the count less simple than one per drag.

The same test reads the text of `v.steps.front()` only. The editor shows and plays every step, so each one needs a text, a path and a script. An empty script is especially quiet, because the busy loop in PlayAll ends at once and the fault only appears later as a missing win. I also expect the last step to have `leaves` set: the solution is the shortest one and the level ends when the board is empty, so its final drag must send something out. PlayAll uses ASSERT_FALSE, which returns only from PlayAll itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at the step that hangs.

Two smaller claims need a check behind them. For the stuck board, the view should carry a reason and no steps, otherwise the editor could offer arrows for a board it calls unsolvable. For the refused board, the comment says that a failed session stays inert, yet the test only calls `Frame()` and ends. It should still be Failed afterwards and still have an error text.

The mouse test keeps its setup and its final expectation of Won. Its comment speaks of the solution's one drag, so I assert that there is exactly one step. If level 1 ever changes to need two drags, the test then says so directly instead of failing on the state. The helper asserts a non-empty path before it calls `front()`, and its callers stop on that failure too. No new include is needed, because everything comes from headers that the tests already use.

@@ -29,6 +29,26 @@
     for (int f = 0; f < 120 && play.state() == PlaySession::State::Playing; ++f) play.Frame();
 }
 
+// One step by hand: press, through every cell of the path, release; then the game settles.
+void DragByHand(PlaySession& play, const authoring::SolveStep& s) {
+    ASSERT_FALSE(s.path.empty());
+    const engine::Vec2Int off = s.press - s.path.front();
+    engine::Vec2 at{static_cast<float>(s.press.x), static_cast<float>(s.press.y)};
+    play.PointerDown(play.BoardToPixel(at));
+    play.Frame();
+    for (const engine::Vec2Int& cell : s.path) {
+        const engine::Vec2 from = at;
+        const engine::Vec2 to{static_cast<float>(cell.x + off.x), static_cast<float>(cell.y + off.y)};
+        for (int i = 1; i <= 30; ++i) {
+            at = from + (to - from) * (static_cast<float>(i) / 30.0f);
+            play.PointerMove(play.BoardToPixel(at));
+            play.Frame();
+        }
+    }
+    play.PointerUp(play.BoardToPixel(at));
+    for (int f = 0; f < 240 && play.state() == PlaySession::State::Playing; ++f) play.Frame();
+}
+
 TEST(PlaySolve, TheSolversStepsPlayedInTheSessionWin) {
     for (int lv : {1, 23, 120}) {
         auto cfg = Shipped(lv);
@@ -36,10 +56,16 @@
         const authoring::SolveView v = authoring::SolveLevel(*cfg);
         ASSERT_TRUE(v.solved) << lv << ": " << v.why;
         ASSERT_FALSE(v.steps.empty());
-        EXPECT_FALSE(v.steps.front().text.empty());
+        for (const auto& step : v.steps) {
+            EXPECT_FALSE(step.text.empty()) << lv;
+            EXPECT_FALSE(step.path.empty()) << step.text;
+            EXPECT_FALSE(step.script.empty()) << step.text;
+        }
+        EXPECT_TRUE(v.steps.back().leaves) << lv;
         PlaySession play(*cfg, 540, 960);
         ASSERT_EQ(play.state(), PlaySession::State::Playing) << play.error();
-        PlayAll(play, v);
+        EXPECT_GT(play.blocksLeft(), 0);
+        ASSERT_NO_FATAL_FAILURE(PlayAll(play, v));
         EXPECT_EQ(play.state(), PlaySession::State::Won) << "level " << lv;
         EXPECT_EQ(play.blocksLeft(), 0);
     }
@@ -56,6 +82,7 @@
     const authoring::SolveView v = authoring::SolveLevel(stuck);
     EXPECT_FALSE(v.solved);
     EXPECT_TRUE(v.decided);
+    EXPECT_TRUE(v.steps.empty());
     EXPECT_FALSE(v.why.empty());
 
     LevelConfig broken = *cfg;
@@ -65,6 +92,8 @@
     EXPECT_EQ(play.state(), PlaySession::State::Failed);
     EXPECT_NE(play.error().find("shapeDatas[0]"), std::string::npos) << play.error();
     play.Frame();  // a failed session stays inert
+    EXPECT_EQ(play.state(), PlaySession::State::Failed);
+    EXPECT_FALSE(play.error().empty());
 }
 
 TEST(PlaySolve, TheMouseDragsABlockInTheSession) {
@@ -72,22 +101,29 @@
     ASSERT_TRUE(cfg);
     const authoring::SolveView v = authoring::SolveLevel(*cfg);
     ASSERT_TRUE(v.solved);
+    ASSERT_EQ(v.steps.size(), 1u);
     PlaySession play(*cfg, 540, 960);
-    // The solution's one drag, by hand: the press cell, along the path, release.
-    const auto& s = v.steps.front();
-    const engine::Vec2Int off = s.press - s.path.front();
-    play.PointerDown(play.BoardToPixel({static_cast<float>(s.press.x), static_cast<float>(s.press.y)}));
-    play.Frame();
-    const engine::Vec2Int end = s.path.back() + off;
-    for (int i = 1; i <= 30; ++i) {
-        const float t = static_cast<float>(i) / 30.0f;
-        const engine::Vec2 b{s.press.x + (end.x - s.press.x) * t, s.press.y + (end.y - s.press.y) * t};
-        play.PointerMove(play.BoardToPixel(b));
-        play.Frame();
-    }
-    play.PointerUp(play.BoardToPixel({static_cast<float>(end.x), static_cast<float>(end.y)}));
-    for (int f = 0; f < 240 && play.state() == PlaySession::State::Playing; ++f) play.Frame();
+    // The solution's one drag, by hand.
+    ASSERT_NO_FATAL_FAILURE(DragByHand(play, v.steps.front()));
     EXPECT_EQ(play.state(), PlaySession::State::Won);
 }
 
+TEST(PlaySolve, TheMouseStillDragsAfterTheViewportIsResized) {
+    auto cfg = Shipped(1);
+    ASSERT_TRUE(cfg);
+    const authoring::SolveView v = authoring::SolveLevel(*cfg);
+    ASSERT_FALSE(v.steps.empty()) << v.why;
+    for (const engine::Vec2Int size : {engine::Vec2Int{1280, 720}, engine::Vec2Int{800, 800}}) {
+        PlaySession play(*cfg, 540, 960);
+        play.Resize(size.x, size.y);
+        play.Frame();
+        // Pixels run right and down, the board right and up.
+        const engine::Vec2 origin = play.BoardToPixel({0.0f, 0.0f});
+        EXPECT_GT(play.BoardToPixel({1.0f, 0.0f}).x, origin.x);
+        EXPECT_LT(play.BoardToPixel({0.0f, 1.0f}).y, origin.y);
+        ASSERT_NO_FATAL_FAILURE(DragByHand(play, v.steps.front()));
+        EXPECT_EQ(play.state(), PlaySession::State::Won) << size.x << "x" << size.y;
+    }
+}
+
 }  // namespace
